The tests for the dialog windows check much less of the controls drawn by the view than the window interface promises. The right mouse button is never pressed over them, and the numbers of a wheel turn are thrown away. We want tests that pin down these two, and also controls lying on other controls: moved, hidden, cut off, given a new parent or hovered together. Size, background, lowering under the mouse and the reporting of text changes in an edit field should be covered too. The toolkit does none of this for these controls, so mistakes here would go unnoticed.

The controls these tests are about are light windows. They are records that the view draws and hands the mouse to, not windows of the toolkit. Everything a toolkit gives child windows for free, such as clipping, hiding with the parent and finding the window under the pointer, is the client's own code here. That makes it the part most worth testing, and the part where a small mistake in an offset or a clip goes unseen.

The plainest gap is in the recorder. Its `onWheel` leaves both integer parameters unnamed and stores only "wheel " and the window's name. The interface says that the first is 120 a notch, positive away from the user, and that the second is the desktop's lines per notch. A window side that passed zero, or swapped the two, would satisfy the present check.

Take the existing turn of 120 at {85, 25}. Today the recorder holds "wheel green", "wheel blue" and "wheel view", whatever numbers came with them. With the numbers written into the entry, the first becomes "wheel green 120 by 3", because the `mouse` helper sets three lines per action. The same applies to the other two entries, so the numbers must survive the whole way up through the parents.

The wheel check also lets the turn run all the way to the view. I want a second turn that blue takes, so that stopping halfway is pinned down as well. I use -240 for it: two notches towards the user, which shows that the sign and a multiple of a notch both arrive. The expected entries are green and blue, and the view must hear nothing.

The mouse table clicks only with the left button, although the recorder already has an entry for the right one. Each row spells out its down and up strings, so checking the other button would mean a second list of strings in every row. I reduce a row to a point and the name of the control expected there, and derive both the left and the right expectations from that name. No row is lost and the left-button check stays as strict.

A right click needs its release too. The skin side counts the buttons held over a light window, so a press left hanging could probably influence the next row. The helper therefore sends `wxEVT_RIGHT_UP` after `wxEVT_RIGHT_DOWN`, and only the press is expected in the record, since the interface has no event for a right release. The existing capture check stays directly after the left click, where it has its present meaning.

The control named "top" is created without keeping its id, so the mouse test cannot change the stacking afterwards. Keeping the id lets me lower it at the end. The point {45, 35} lies in both "top" and red, so it goes from "top" to red. The point {55, 50} lies only in "top" and must still reach it, which shows that the control was lowered and not lost.

Nesting gets its own test. Green lies at {20, 10, 30, 20} on blue. When blue moves down by 100, green's rect must stay the same while its pixel goes from {85, 25} to {85, 125}. When blue is hidden, green keeps its own shown flag but is neither drawn nor clicked. When green is given to red, it keeps its rect again and appears at {35, 25}, inside red, while blue shows where it used to be.

Cutting off deserves exact numbers. Scrolling blue's children by -25 turns green's rect into {-5, 10, 5, 20}, which in the view runs from x 55 to 65. Blue begins at x 60. So {62, 25} must be green and report green, while {57, 25} must be the view's grey and report the view. Checking the pixel and the click at the same points matters, because drawing and hit testing are separate paths and can disagree.

For size and background I grow a red control to 80 by 60 and then shrink it to 20 by 15. The skin's form must fill the larger size, and the area given up must become grey again. A control without a form should show its own background, and a new child should take over its parent's colour, as the interface states. I set the colours before the event loop runs, because the interface does not say that a change of colour alone asks for a repaint, and I do not want the test to demand that silently.

The hover test ends with the pointer leaving the view. I add a control that has another on it, both with the "Hover" form. With the pointer at {120, 20} the outer one is yellow and the inner one green. At {170, 55} these swap, although the pointer is still within the outer rect, and going back swaps them again. A side that hovered every control under the point would fail here. The outer control is larger than its form, so I sample near its top left corner, which the form's button covers anyway.

Edit fields are native, but their reports come through the same events. The interface separates text the owner sets, which must stay silent, from text that changes otherwise, which must be reported. The recorder has no entry for this, so it gets one. The test sets "caf\xe9", which also shows that a Windows-1252 letter survives the way in and out, and then writes one more letter through the native control. That must give exactly one "changed field".

I considered simulating key strokes for the field, but that needs the keyboard focus under Xvfb, which probably depends on whether a window manager runs. `WriteText` on the native control raises the toolkit's text event without it. For the same reason I leave focus reports out of this work, along with cursors, because the interface does not say clearly enough whether the owner's answer or the window's own cursor wins.

The remaining risk lies in expectations I take from the interface's comments and not from existing checks, chiefly the clipping and the single text report. Both follow from what is documented, since light windows are drawn and handed the mouse as the toolkit would do for child windows. They still have to be confirmed by running the suite. Only test code changes, so callers of the window side notice nothing.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 
 #include <chrono>
 #include <functional>
@@ -65,8 +66,9 @@
   }
   void onLeftUp(WindowId window) override { heard.push_back("up " + names[window]); }
   void onRightDown(WindowId window) override { heard.push_back("right " + names[window]); }
-  bool onWheel(WindowId window, int, int) override {
-    heard.push_back("wheel " + names[window]);
+  void onEditChanged(WindowId window) override { heard.push_back("changed " + names[window]); }
+  bool onWheel(WindowId window, int delta, int linesPerNotch) override {
+    heard.push_back("wheel " + names[window] + " " + std::to_string(delta) + " by " + std::to_string(linesPerNotch));
     return takesWheel.count(window) != 0;
   }
 
@@ -169,6 +171,20 @@
     mouse(wxEVT_LEFT_DOWN, p);
     mouse(wxEVT_LEFT_UP, p);
   }
+  // What a left click at p reports, and what a right one does.
+  std::vector<std::string> heardOnClick(wxPoint p) {
+    events.heard.clear();
+    click(p);
+    return events.heard;
+  }
+  std::vector<std::string> heardOnRightClick(wxPoint p) {
+    events.heard.clear();
+    mouse(wxEVT_RIGHT_DOWN, p);
+    mouse(wxEVT_RIGHT_UP, p);
+    return events.heard;
+  }
+  // The report of a left click on the window of that name.
+  static std::vector<std::string> clickOn(const std::string& name) { return {"down " + name, "up " + name}; }
 
   ClientTestServices services;
   WxSkinWindowHost windowHost;
@@ -223,6 +239,71 @@
   EXPECT_EQ(pixel({180, 115}), kBlue);
   windows.lower(over);
   EXPECT_EQ(pixel({180, 115}), kRed);
+}
+
+// The controls on a control lie on it as child windows would: they move and hide with it, and on
+// a new parent they keep their rect and go where that parent lies.
+TEST_F(WxDialogWindowsTest, AControlTakesTheControlsOnItAlong) {
+  const WindowId red = control(viewId, {10, 10, 50, 40}, "Red", "red");
+  const WindowId blue = control(viewId, {60, 10, 100, 40}, "Blue", "blue");
+  const WindowId green = control(blue, {20, 10, 30, 20}, "Green", "green");
+  EXPECT_EQ(pixel({85, 25}), kGreen);
+
+  windows.setRect(blue, {60, 110, 100, 140});
+  EXPECT_EQ(windows.rect(green), (EdgeRect{20, 10, 30, 20}));
+  EXPECT_EQ(pixel({85, 25}), kGrey);
+  EXPECT_EQ(pixel({85, 125}), kGreen);
+  EXPECT_EQ(heardOnClick({85, 125}), clickOn("green"));
+
+  // Hidden with its parent, though its own flag stays.
+  windows.show(blue, false);
+  EXPECT_TRUE(windows.isShown(green));
+  EXPECT_EQ(pixel({85, 125}), kGrey);
+  EXPECT_EQ(heardOnClick({85, 125}), clickOn("view"));
+  windows.show(blue, true);
+  EXPECT_EQ(pixel({85, 125}), kGreen);
+
+  windows.setParent(green, red);
+  EXPECT_EQ(windows.parentOf(green), red);
+  EXPECT_EQ(windows.rect(green), (EdgeRect{20, 10, 30, 20}));
+  EXPECT_EQ(pixel({85, 125}), kBlue);
+  EXPECT_EQ(pixel({35, 25}), kGreen);
+  EXPECT_EQ(heardOnClick({35, 25}), clickOn("green"));
+}
+
+// The part of a control that lies beyond its parent's edge is neither drawn nor clicked.
+TEST_F(WxDialogWindowsTest, AControlScrolledPastItsParentsEdgeIsCutOffThere) {
+  const WindowId blue = control(viewId, {60, 10, 100, 40}, "Blue", "blue");
+  const WindowId green = control(blue, {20, 10, 30, 20}, "Green", "green");
+  windows.scrollChildren(blue, -25, 0);
+  EXPECT_EQ(windows.rect(blue), (EdgeRect{60, 10, 100, 40}));
+  EXPECT_EQ(windows.rect(green), (EdgeRect{-5, 10, 5, 20}));
+  EXPECT_EQ(pixel({85, 25}), kBlue);
+  EXPECT_EQ(pixel({62, 25}), kGreen);
+  EXPECT_EQ(pixel({57, 25}), kGrey);
+  EXPECT_EQ(heardOnClick({62, 25}), clickOn("green"));
+  EXPECT_EQ(heardOnClick({57, 25}), clickOn("view"));
+}
+
+// A control's skin fills whatever size it is given; without a skin it shows its background
+// colour, which a control made on it starts with.
+TEST_F(WxDialogWindowsTest, AControlFillsItsSizeWithItsSkinOrItsBackground) {
+  const WindowId red = control(viewId, {10, 10, 50, 40}, "Red", "red");
+  windows.setRect(red, {10, 10, 90, 70});
+  EXPECT_EQ(pixel({85, 65}), kRed);
+  windows.setRect(red, {10, 10, 30, 25});
+  EXPECT_EQ(pixel({20, 20}), kRed);
+  EXPECT_EQ(pixel({40, 30}), kGrey);
+  EXPECT_EQ(pixel({85, 65}), kGrey);
+
+  const WindowId box = control(viewId, {110, 10, 190, 70}, "", "box");
+  windows.setBackgroundColor(box, 0x00ff00);
+  control(box, {10, 30, 30, 50}, "", "as its parent");
+  const WindowId own = control(box, {50, 30, 70, 50}, "", "own");
+  windows.setBackgroundColor(own, 0x808080);
+  EXPECT_EQ(pixel({115, 15}), kGreen);
+  EXPECT_EQ(pixel({130, 50}), kGreen);
+  EXPECT_EQ(pixel({170, 50}), kGrey);
 }
 
 // A dialog's image with a hostile header is refused before a decoder sees it (the toolkit's
@@ -323,29 +404,34 @@
   const WindowId hidden = control(viewId, {110, 10, 150, 40}, "", "hidden");
   windows.show(hidden, false);
   // Overlapping: the later one is on top.
-  control(viewId, {40, 30, 70, 60}, "", "top");
+  const WindowId top = control(viewId, {40, 30, 70, 60}, "", "top");
   events.takesWheel.insert(viewId);
 
   const struct {
     wxPoint at;
-    std::vector<std::string> heard;
+    std::string name;
   } cases[] = {
-      {{20, 20}, {"down red", "up red"}},     {{45, 35}, {"down top", "up top"}},
-      {{65, 15}, {"down blue", "up blue"}},   {{85, 25}, {"down green", "up green"}},
-      {{130, 25}, {"down view", "up view"}},  // the hidden one takes nothing
-      {{200, 100}, {"down view", "up view"}},
+      {{20, 20}, "red"},    {{45, 35}, "top"},
+      {{65, 15}, "blue"},   {{85, 25}, "green"},
+      {{130, 25}, "view"},  // the hidden one takes nothing
+      {{200, 100}, "view"},
   };
   for (const auto& c : cases) {
-    events.heard.clear();
-    click(c.at);
-    EXPECT_EQ(events.heard, c.heard) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(heardOnClick(c.at), clickOn(c.name)) << c.at.x << "," << c.at.y;
     EXPECT_FALSE(view()->HasCapture());
+    EXPECT_EQ(heardOnRightClick(c.at), std::vector<std::string>{"right " + c.name}) << c.at.x << "," << c.at.y;
   }
 
   // The wheel goes up through the parents until one takes it.
   events.heard.clear();
   mouse(wxEVT_MOUSEWHEEL, {85, 25}, 120);
-  EXPECT_EQ(events.heard, (std::vector<std::string>{"wheel green", "wheel blue", "wheel view"}));
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"wheel green 120 by 3", "wheel blue 120 by 3", "wheel view 120 by 3"}));
+  // Two notches the other way, which blue keeps from the view.
+  events.takesWheel.insert(blue);
+  events.heard.clear();
+  mouse(wxEVT_MOUSEWHEEL, {85, 25}, -240);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"wheel green -240 by 3", "wheel blue -240 by 3"}));
 
   // A control that holds the mouse has it wherever the pointer goes.
   events.heard.clear();
@@ -356,6 +442,11 @@
   windows.releaseMouse(red);
   EXPECT_FALSE(windows.hasCapture(red));
   EXPECT_EQ(events.heard, (std::vector<std::string>{"down red", "up red"}));
+
+  // Lowered, the top one leaves the place they share to red and keeps the rest of its own.
+  windows.lower(top);
+  EXPECT_EQ(heardOnClick({45, 35}), clickOn("red"));
+  EXPECT_EQ(heardOnClick({55, 50}), clickOn("top"));
 }
 
 TEST_F(WxDialogWindowsTest, TheSkinOfALightControlFollowsThePointer) {
@@ -374,6 +465,41 @@
   mouse(wxEVT_MOTION, {30, 25});
   mouse(wxEVT_LEAVE_WINDOW, {30, 25});
   EXPECT_EQ(pixel({30, 25}), kGreen);
+
+  // Onto a control that lies on another and back: only the innermost has the pointer.
+  const WindowId outer = control(viewId, {110, 10, 190, 70}, "Hover", "outer");
+  control(outer, {40, 30, 80, 60}, "Hover", "inner");
+  mouse(wxEVT_MOTION, {120, 20});
+  EXPECT_EQ(pixel({120, 20}), kYellow);
+  EXPECT_EQ(pixel({170, 55}), kGreen);
+  mouse(wxEVT_MOTION, {170, 55});
+  EXPECT_EQ(pixel({120, 20}), kGreen);
+  EXPECT_EQ(pixel({170, 55}), kYellow);
+  mouse(wxEVT_MOTION, {120, 20});
+  EXPECT_EQ(pixel({120, 20}), kYellow);
+  EXPECT_EQ(pixel({170, 55}), kGreen);
+}
+
+// The owner of an edit field hears of text written into it, but not of text it sets itself.
+TEST_F(WxDialogWindowsTest, AFieldReportsWrittenTextButNotTextItIsGiven) {
+  const WindowId box = control(viewId, {10, 60, 110, 90}, "", "box");
+  const WindowId field = windows.createEdit(box, {5, 5, 95, 25}, false, &events);
+  ASSERT_NE(field, 0u);
+  events.names[field] = "field";
+  settle();
+  events.heard.clear();
+  // A letter beyond ASCII: the client's texts are Windows-1252.
+  windows.setText(field, "caf\xe9");
+  settle();
+  EXPECT_EQ(windows.text(field), "caf\xe9");
+  EXPECT_EQ(events.heard, std::vector<std::string>{});
+
+  auto* native = static_cast<wxTextCtrl*>(windowOf(field));
+  native->SetInsertionPointEnd();
+  native->WriteText("s");
+  settle();
+  EXPECT_EQ(windows.text(field), "caf\xe9s");
+  EXPECT_EQ(events.heard, std::vector<std::string>{"changed field"});
 }
 
 TEST_F(WxDialogWindowsTest, ScrollingTheViewMovesItsLightControlsAndTheFieldsOnThem) {
